A drag in the stacking grid that ends without stacking anything does not always leave the grid clean. A drop that arrives while the selection is still collapsing keeps the hovered item highlighted, and leaves on the editing mode that the drag switched on. A drop on the gap or on no item loses the selection in a grid that was already being edited, and the gap can be highlighted as a target. If the item list changes length during the drag, the drop works with outdated indexes; it should stack nothing and show the current list, with nothing selected.

A drag in this grid ends in one of two ways: it stacks the selection onto an item, or it stacks nothing. The first way is handled well. The second has several entry points, and each of them currently skips a different part of the cleanup. I want one outcome for all of them: no highlight left, no editing mode left over from the drag, and the selection given back wherever its indexes can still be trusted.

The first entry point is a drop during the opening. didEndDragging checks grid.isOpening() first, sets needsClosing and returns. The call setStackingHighlightCell(nullptr) stands below that return, so the hovered cell stays highlighted. The block guarded by m_triggeredEditingMode is below it as well, so the editing mode that the drag turned on stays on too.

The batch completion in configureMoveIndices is where such a drop is picked up later. It clears needsClosing and calls restoreGrid(false), and it does nothing about the highlight or the editing mode. The flag m_triggeredEditingMode also stays true. If the user then leaves editing, turns it on deliberately and drags again, that later drop probably ends an editing mode which the user chose.

The highlight and the editing mode need different moments. The highlight can go as soon as the pointer is released, so I clear it before the isOpening() check, which serves the early and the ordinary drop alike. The editing mode should wait until the grid is restored, because the ordinary drop also calls restoreGrid before it leaves editing. The completion therefore turns editing off right after restoreGrid(false), and resets the flag.

The second entry point is a drop on the gap or on no item. The default canAcceptDropAtIndexPath returns true for any argument, even an empty path, so accepted is true. The model's endStack is documented to answer NotFound for the gap, for no place and for a refused drop. The present code passes accepted to restoreGrid, although the value of target is what tells whether anything gets stacked.

Take five items in a grid already being edited, with rows 1 and 3 selected, and a release over empty space. Today accepted is true and target is NotFound, which is -1. The call is then restoreGrid(true), the grid is treated as stacked, and rows 1 and 3 are not selected again. With target != KRGridModel::NotFound as the argument, the call becomes restoreGrid(false) and both rows get their selection back. Nothing was stacked in either case, so only the second result is right.

I could instead filter out the empty path and the gap before asking the subclass. I prefer the answer of endStack, because the model already decides this and a second copy of its rule in didEndDragging could drift from it. Subclasses also keep receiving an empty path, which the hook's std::optional parameter allows for.

The hover has the same weakness. willMoveItem asks canAcceptDropAtIndexPath about the gap like any other place, and with the default hook it makes the gap's cell the highlighted one. A highlight promises a stack that endStack will not perform there. I exclude the gap row, but only while the model is in move mode, because the model keeps emptyCellIndex from the last drag after move mode ends. Outside a drag the method answers as it does now.

The third entry point is a list whose length changes during the drag, for instance when a document disappears. During the drag the view shows the model's own list, so nothing goes wrong until the drop. Then the cells in restoredIndices() come back, and the view checks its old count plus the insertions against the data source. It reports UpdateInconsistency when they do not add up.

With the same five items and rows 1 and 3 lifted, the shown list has the three unselected items and one gap, so four entries, and one cell comes back. Four plus one is five, which matches an unchanged list. If one item vanishes meanwhile, the list has four items, while the view expects five after the insertion. At present this ends in the inconsistency. With the new comparison, five differs from four, the drop is refused, and restoreGrid reloads the view with the four current items.

Dragging a single item is quieter and arguably worse. The gap replaces one cell, so nothing has to come back and no insertion exposes the mismatch. If the view accepts the empty batch, stackGridItemsAtIndexes may receive indexes taken from the old list. With five items, lifting item 3 and losing item 0 means that index 3 now names the former item 4. Refusing the drop is the only safe answer, since the model keeps indexes and not identities.

The comparison belongs in a small file-local function, because willMoveItem, didEndDragging and restoreGrid all need it. It relies on moveModeArray() and restoredIndices(), both of which remain usable after move mode has ended, so it gives the same answer before and after endStack. Comparing the items themselves would detect a replacement of equal length too, but QVariant equality is not dependable for arbitrary item types. I limit the check to the length and say so in its comment.

In restoreGrid the changed list takes its own short path. It calls endStack first, because a drop during the opening arrives there still in move mode and the data source would otherwise keep answering with the shortened list. It then clears the selection, reloads, and unhides the item last, so that the layout pass already works with the current count. I do not reselect anything here, because the old indexes may point at other items. The completion of the opening benefits as well, since it goes through the same method.

Tests should pin down each entry point. For a drop during the opening, the highlight should be gone immediately, and editing and triggeredEditingMode() should be false after the completion has run. A drop on the gap and one with no path, in a grid already being edited, should both bring back the selection. Hovering over the gap should leave stackingHighlightCell() null. A list that shrinks or grows before the drop should call no stacking hook and show the new count, and an accepted drop on another item of an unchanged list should still stack with the same indexes.

@@ -5,12 +5,31 @@
  * restores the cells and passes an accepted drop to stackGridItemsAtIndexes. The grid model holds
  * the state shared by these steps, including the opening flag that is set while the swap is still
  * running.
+ *
+ * A drop can also stack nothing: it comes during the opening, it lands on the gap or on no item, it
+ * is refused, or the item list changed its length during the drag. In each case the highlight goes
+ * and an editing mode that the drag turned on ends. A grid that was being edited before gets its
+ * selection back, except after a change of the list's length, when the kept indexes may name other
+ * items.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRStackableCollectionViewController.h"
 
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRDocumentCollectionViewCell.h"
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRLogging.h"
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRStackableCollectionViewFlowLayout.h"
+
+namespace {
+
+// Whether the full list has another length than at the lift. The length at the lift is that of the
+// shown list, gap included, plus the cells that come back after the gap. The model keeps both when
+// it leaves move mode, so this may be asked before and after endStack. Only the length is compared,
+// as items of any type need not be comparable.
+bool listLengthChanged(const KRGridModel &grid, const QVariantList &items)
+{
+    return grid.moveModeArray().size() + grid.restoredIndices().size() != items.size();
+}
+
+} // namespace
 
 KRStackableCollectionViewController::KRStackableCollectionViewController()
     : KREditableCollectionViewController(new KRStackableCollectionViewFlowLayout)
@@ -93,11 +112,17 @@
             if (alive.expired())
                 return;
             mutableModel().setOpening(false);
+            if (!model().needsClosing())
+                return;
             // A drop during the opening left this flag; the grid is then restored as not stacked,
             // so such a drop stacks nothing.
-            if (model().needsClosing()) {
-                mutableModel().setNeedsClosing(false);
-                restoreGrid(false);
+            mutableModel().setNeedsClosing(false);
+            restoreGrid(false);
+            // didEndDragging returned before it could leave the editing mode that the drag turned
+            // on. A flag left set would also end an editing mode the user chooses later.
+            if (m_triggeredEditingMode) {
+                m_triggeredEditingMode = false;
+                setEditing(false, false);
             }
         });
     view.setItemHidden(ui::IndexPath {0, grid.emptyCellIndex()});
@@ -105,27 +130,40 @@
 
 void KRStackableCollectionViewController::willMoveItem(ui::CollectionView &view, ui::IndexPath, ui::IndexPath to)
 {
-    setStackingHighlightCell(
-        canAcceptDropAtIndexPath(to) ? qobject_cast<KREditableCollectionViewCell *>(view.cellForItem(to)) : nullptr);
+    // The highlight promises a stack, so places where a drop would stack nothing do not get it. The
+    // gap's index outlives the drag in the model and counts only in move mode.
+    const KRGridModel &grid = model();
+    const bool stacksNothing = grid.inMoveMode()
+        && (to.row == grid.emptyCellIndex() || listLengthChanged(grid, gridItemsArray()));
+    KREditableCollectionViewCell *target = nullptr;
+    if (!stacksNothing && canAcceptDropAtIndexPath(to))
+        target = qobject_cast<KREditableCollectionViewCell *>(view.cellForItem(to));
+    setStackingHighlightCell(target);
 }
 
 void KRStackableCollectionViewController::didEndDragging(
     ui::CollectionView &, ui::ReorderableFlowLayout &, std::optional<ui::IndexPath> path)
 {
     KRGridModel &grid = mutableModel();
+    // The pointer is up in any case, so no item stays highlighted while an early drop waits.
+    setStackingHighlightCell(nullptr);
     if (grid.isOpening()) {
+        // The completion of the opening restores the grid and leaves the editing mode.
         grid.setNeedsClosing(true);
         KRLog(QStringLiteral("Drag ending while still opening!! - Setting needsClosing to %1")
                   .arg(int(grid.needsClosing())));
         return;
     }
-    setStackingHighlightCell(nullptr);
-    const bool accepted = canAcceptDropAtIndexPath(path);
+    // Once the list has another length, the indexes kept since the lift may name other items. The
+    // drop is then refused without asking the subclass.
+    const bool accepted = !listLengthChanged(grid, gridItemsArray()) && canAcceptDropAtIndexPath(path);
     // The selection is copied before endStack, and restoreGrid is called before the subclass
     // stacks. A drop on no item goes in as NotFound.
     const QList<int> stacked = grid.selectedIndices();
     const int target = grid.endStack(path ? path->row : KRGridModel::NotFound, accepted);
-    restoreGrid(accepted);
+    // An accepted drop still stacks nothing on the gap or on no item, so the target decides here
+    // whether the selection is given back.
+    restoreGrid(target != KRGridModel::NotFound);
     if (target != KRGridModel::NotFound)
         stackGridItemsAtIndexes(stacked, target);
     if (m_triggeredEditingMode) {
@@ -137,6 +175,17 @@
 void KRStackableCollectionViewController::restoreGrid(bool stacked)
 {
     ui::CollectionView &view = *collectionView();
+    // The returning cells no longer add up to a list of another length, and the view would reject
+    // the insertion, so it loads the current list instead. Move mode ends first, or the view would
+    // be given the shortened list again. The selection goes, as its indexes may name other items.
+    if (listLengthChanged(model(), gridItemsArray())) {
+        mutableModel().endStack(KRGridModel::NotFound, false);
+        view.selectItem(std::nullopt);
+        view.reloadData();
+        // Last, because it lays the cells out and needs the new count for that.
+        view.setItemHidden(std::nullopt);
+        return;
+    }
     const QList<int> restored = model().restoredIndices();
     // endStack already left move mode when the drop came after the opening.
     view.performBatchUpdates(
